Reading a TIFF icon should accept every layout that uncompressed 8-bit RGB or RGBA pixels commonly take. Today `imageWithTIFFData` understands only chunky pixels in strips. A file that stores each sample in its own plane, or that cuts the picture into tiles, gives no image, although its pixels are plain bytes, so an item loses its icon.

Please read planar files and tiled files, including files that are both, in RGB and RGBA, with tile sides up to `kMaxSide`. Strip or tile data that is missing, too short or outside the file must still give nothing, and chunky strip files must read exactly as they do now.

The reader takes uncompressed 8-bit RGB or RGBA, but it assumes one physical arrangement of those bytes. Two places enforce that. The format check returns `std::nullopt` when `kPlanarConfiguration` is anything but 1, and the pixel lookup consults only `kStripOffsets` and `kStripByteCounts`. A tiled file normally carries neither strip tag, so `offsets` is empty and the function gives up there.

Neither refusal has to do with the pixels being hard to decode. A planar file holds the same bytes as a chunky one in a different order, and a tiled file holds them in rectangles instead of full-width rows. The declaration of `imageWithTIFFData` speaks of uncompressed 8-bit RGB or RGBA in either byte order, and both layouts fit that description. `EffectItem` reads its `effectIcon` and `effectDisplayedIcon` through this function, so a refused layout means an item without its picture.

The two layouts are independent of each other, because a TIFF can be tiled and planar at once. If I wrote a separate branch for each combination, I would have four loops with four sets of bounds checks. I prefer to split the work in two: first gather the bytes of one plane, from strips or from tiles, and then spread that plane into the RGBA result. A chunky picture is then simply a picture with one plane that keeps three or four samples side by side, while a planar one has three or four planes with one sample each.

To express this I introduce a small `Block` with a width, a height and a number of channels. It describes a whole plane, and it describes a single tile equally well, since both are rectangles of pixels. A `SegmentReader` next to `TiffReader` then holds the data, the offsets and the counts, and offers one function for strips and one for tiles. Both go through the same `inside` check, which adds the offset and the count in 64 bits just as the present loop does, so the sum cannot wrap.

Strips need the most care, because they already work and their behaviour must not move. The present loop joins strips in order until `wanted` bytes are there, ignores surplus bytes, and never compares the strips with a rows-per-strip value. I keep exactly that. The tempting alternative is to treat a strip as a tile as wide as the picture, which would leave only one gathering function. However, it would make the reader depend on a rows-per-strip value, and a file with a wrong or absent value that reads today could then be refused. For a chunky file the number of planes is 1, so all the strips go to that plane and the same bytes come out.

For planar strips, the offsets list names all strips of the first plane, then all strips of the second, and so on. I divide the list evenly by the number of planes and refuse it when it does not divide. Each plane is then gathered on its own. Joining every strip into one long run would be shorter, but surplus bytes at the end of one plane's last strip would then shift every later plane. Gathering per plane keeps the existing tolerance for surplus bytes without that side effect.

Take a 2x1 planar RGB file whose pixels are 10 20 30 and 40 50 60. It stores three strips of two bytes each: 10 40, then 20 50, then 30 60. Under the present lines the planar value 2 fails the format check and the result is `std::nullopt`. Under the new lines there are three planes with one strip each. The first fills bytes 0 and 4 of the result, the second bytes 1 and 5, and the third bytes 2 and 6, which gives 10 20 30 255 40 50 60 255.

The 255 in that result comes from a small change in how alpha is produced. Today each RGB pixel gets 0xFF pushed after its three samples. When planes arrive one at a time, pushing no longer works, because a pixel is completed only after the last plane. I therefore start with a buffer filled with 0xFF and write samples into it. For RGB nothing writes to the fourth byte, so it stays opaque, and for RGBA the fourth sample overwrites it. The result for a chunky file is the same as now.

Tiles differ from strips in one important way: a tile at the right or bottom edge is padded to the full tile size. Consider a 20x20 chunky RGBA picture with 16x16 tiles. It needs two tiles across and two down, each of 1024 bytes. The fourth tile starts at column 16 and row 16, and only its first four columns and first four rows belong to the picture. The present lines find no strip offsets and return nothing, while the new lines copy those four rows of 16 bytes and skip the padding.

Because of the padding, I require each tile's byte count to cover the full tile. A shorter count means that the file does not follow the layout it declares, and guessing which rows are present could yield a plausible but wrong picture. The number of tiles per plane must also match the grid exactly, since a tile's index determines its position. With an extra or missing entry, the positions could not be trusted.

Tile sides are checked against 0 and `kMaxSide` before any arithmetic uses them. Zero would divide by zero when the grid is computed, and the upper limit keeps the product of width, height and channels well within range. A tile may be larger than the picture, which is normal for a small icon stored in one 64x64 tile. In that case only the part that overlaps the picture is copied.

A file could name both strips and tiles. Such a file is read through its strips today, so strips keep precedence and tiles are used only when there are no readable strip offsets. This also affects the `tags` map, because looking a tag up with `[]` leaves an empty list behind when the tag is absent. The `single` lambda calls `front()` on whatever it finds, so it must not be asked for a tag that was looked up that way. The tile width and length are read only through `single`, and I extend the comment there to state that condition.

Memory use stays of the same order. There is still one gathered buffer and one RGBA buffer, and for a planar file the gathered buffer is only one plane large and is reused for the next plane. The time remains linear in the number of pixels. `std::copy_n` joins `std::min` as an algorithm used here, so I include `<algorithm>` directly.

Tests should pin down the 2x1 planar example, in RGB and with a fourth plane for alpha, and should give one plane a strip with surplus bytes to show that the later planes do not shift. A 20x20 picture with 16x16 tiles should use a different value for every pixel and recognisable padding, so that a misplaced tile or a copied padding byte shows up. The same picture as planar tiles covers the combination. On the refusing side, I would test a tile count that does not match the grid, a byte count one short of a full tile, a tile offset past the end, a tile width of 0, and four strips for three planes. The existing round trip and truncation checks should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Converts between RGBA pixels and a minimal TIFF. Writing lays out the 8-byte header, the single
  * pixel strip, one image directory and then the bits-per-sample values. Reading goes through
  * TiffReader, which checks every offset against the data and collects the SHORT or LONG tags of
- * the first directory. It accepts only uncompressed, chunky, 8-bit RGB or RGBA, then builds the
- * image through make, which checks the size again.
+ * the first directory. It accepts only uncompressed 8-bit RGB or RGBA, chunky or planar, in strips
+ * or in tiles. SegmentReader gathers the pixel bytes plane by plane, and the image is built through
+ * make, which checks the size again.
  */
 #include "library/models/BitmapImage.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,6 +24,10 @@
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
     kPlanarConfiguration = 284,
+    kTileWidth = 322,
+    kTileLength = 323,
+    kTileOffsets = 324,
+    kTileByteCounts = 325,
     kExtraSamples = 338,
 };
 enum FieldType : std::uint16_t { kShort = 3, kLong = 4 };
@@ -99,6 +105,79 @@
 private:
     const Bytes& data_;
     bool bigEndian_ = false;
+};
+
+// A rectangle of pixels with channels samples side by side for each pixel: a whole plane or one
+// tile of it. A chunky picture is one plane with all the samples; a planar one has a plane per
+// sample.
+struct Block {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t channels = 0;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * channels; }
+    std::size_t bytes() const { return rowBytes() * height; }
+};
+
+// Gathers the bytes of one plane from its strips or tiles; each is checked against the data before
+// it is copied.
+class SegmentReader {
+public:
+    SegmentReader(const Bytes& data, const std::vector<std::uint32_t>& offsets,
+                  const std::vector<std::uint32_t>& counts)
+        : data_(data), offsets_(offsets), counts_(counts) {}
+
+    // Joins the count strips from index first on, in order, until the plane is full; any surplus in
+    // the last strip is ignored.
+    bool strips(std::size_t first, std::size_t count, const Block& plane, Bytes& out) const
+    {
+        const std::size_t wanted = plane.bytes();
+        out.clear();
+        out.reserve(wanted);
+        for (std::size_t i = first; i < first + count && out.size() < wanted; ++i) {
+            if (!inside(i)) return false;
+            const std::size_t take = std::min<std::size_t>(counts_[i], wanted - out.size());
+            const auto start = data_.begin() + offsets_[i];
+            out.insert(out.end(), start, start + take);
+        }
+        return out.size() == wanted;
+    }
+
+    // Places the count tiles from index first on, left to right and then top to bottom.
+    bool tiles(std::size_t first, std::size_t count, const Block& plane, const Block& tile, Bytes& out) const
+    {
+        // Rounded up: a side of 20 pixels takes two tiles of 16.
+        const std::size_t across = (plane.width + tile.width - 1) / tile.width;
+        const std::size_t down = (plane.height + tile.height - 1) / tile.height;
+        if (count != across * down) return false;
+        out.assign(plane.bytes(), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Tiles at the right and bottom edges are padded to the full size, so a shorter one is
+            // refused.
+            if (!inside(first + i) || counts_[first + i] < tile.bytes()) return false;
+            const std::size_t left = i % across * tile.width, top = i / across * tile.height;
+            // Only the part that overlaps the plane is copied; the padding is left out.
+            const std::size_t columns = std::min<std::size_t>(tile.width, plane.width - left);
+            const std::size_t rows = std::min<std::size_t>(tile.height, plane.height - top);
+            for (std::size_t row = 0; row < rows; ++row) {
+                const auto start = data_.begin() + offsets_[first + i] + row * tile.rowBytes();
+                const std::size_t to = (top + row) * plane.rowBytes() + left * plane.channels;
+                std::copy_n(start, columns * plane.channels, out.begin() + to);
+            }
+        }
+        return true;
+    }
+
+private:
+    bool inside(std::size_t i) const
+    {
+        // The sum is 64-bit, so an offset plus a count cannot wrap past the size check.
+        return std::uint64_t{offsets_[i]} + counts_[i] <= data_.size();
+    }
+
+    const Bytes& data_;
+    const std::vector<std::uint32_t>& offsets_;
+    const std::vector<std::uint32_t>& counts_;
 };
 
 }  // namespace
@@ -181,7 +260,8 @@
         // must be readable.
         if (reader.values(at, values)) tags[tag] = std::move(values);
     }
-    // values() never stores an empty list, so front() always has a value.
+    // values() never stores an empty list, so front() always has a value. Looking a tag up with []
+    // can leave an empty list, so the tags read that way below must not be passed to single.
     auto single = [&](std::uint32_t tag, std::uint32_t fallback) {
         auto found = tags.find(tag);
         return found == tags.end() ? fallback : found->second.front();
@@ -189,9 +269,10 @@
     const std::uint32_t width = single(kImageWidth, 0), height = single(kImageLength, 0);
     const std::uint32_t samples = single(kSamplesPerPixel, 1);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    // Compression 1 is none, photometric 2 is RGB, and planar 1 keeps each pixel's samples
-    // together.
-    if (single(kCompression, 1) != 1 || single(kPhotometric, 0) != 2 || single(kPlanarConfiguration, 1) != 1)
+    const std::uint32_t planar = single(kPlanarConfiguration, 1);
+    // Compression 1 is none and photometric 2 is RGB. Planar 1 keeps each pixel's samples together,
+    // and planar 2 keeps each sample in a plane of its own.
+    if (single(kCompression, 1) != 1 || single(kPhotometric, 0) != 2 || (planar != 1 && planar != 2))
         return std::nullopt;
     if (samples != 3 && samples != 4) return std::nullopt;
     // Without the tag the samples would be single bits.
@@ -199,29 +280,34 @@
     if (bits.empty()) return std::nullopt;
     for (std::uint32_t sampleBits : bits)
         if (sampleBits != 8) return std::nullopt;
-    const auto& offsets = tags[kStripOffsets];
-    const auto& counts = tags[kStripByteCounts];
+    // Strips win when a file names both; tiles are read only when there are no strip offsets.
+    const bool tiled = tags[kStripOffsets].empty();
+    const auto& offsets = tags[tiled ? kTileOffsets : kStripOffsets];
+    const auto& counts = tags[tiled ? kTileByteCounts : kStripByteCounts];
     if (offsets.empty() || offsets.size() != counts.size()) return std::nullopt;
 
-    const std::size_t wanted = static_cast<std::size_t>(width) * height * samples;
-    std::vector<std::uint8_t> packed;
-    packed.reserve(wanted);
-    // Strips are joined in order until wanted bytes are gathered; for a 2x1 RGB image that is 2 *
-    // 1 * 3 = 6 bytes, and any surplus in the last strip is ignored.
-    for (std::size_t i = 0; i < offsets.size() && packed.size() < wanted; ++i) {
-        // The sum is 64-bit, so an offset plus a count cannot wrap past the size check.
-        const std::uint64_t end = std::uint64_t{offsets[i]} + counts[i];
-        if (end > data.size()) return std::nullopt;
-        const std::size_t take = std::min<std::size_t>(counts[i], wanted - packed.size());
-        packed.insert(packed.end(), data.begin() + offsets[i], data.begin() + offsets[i] + take);
-    }
-    if (packed.size() != wanted) return std::nullopt;
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-    // RGB pixels get an opaque alpha, so the bytes 10 20 30 become 10 20 30 255.
-    for (std::size_t p = 0; p < wanted; p += samples) {
-        rgba.insert(rgba.end(), packed.begin() + p, packed.begin() + p + 3);
-        rgba.push_back(samples == 4 ? packed[p + 3] : 0xFF);
+    // A planar file names all strips or tiles of its first plane, then all of the second and so on.
+    const std::uint32_t planes = planar == 2 ? samples : 1;
+    if (offsets.size() % planes != 0) return std::nullopt;
+    const std::size_t perPlane = offsets.size() / planes;
+    const Block plane{width, height, samples / planes};
+    const Block tile{single(kTileWidth, 0), single(kTileLength, 0), plane.channels};
+    if (tiled && (tile.width == 0 || tile.height == 0 || tile.width > kMaxSide || tile.height > kMaxSide))
+        return std::nullopt;
+
+    const SegmentReader segments(data, offsets, counts);
+    // Alpha starts opaque and RGB leaves it so: the bytes 10 20 30 become 10 20 30 255.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0xFF);
+    Bytes packed;
+    for (std::uint32_t index = 0; index < planes; ++index) {
+        const std::size_t first = index * perPlane;
+        const bool complete = tiled ? segments.tiles(first, perPlane, plane, tile, packed)
+                                    : segments.strips(first, perPlane, plane, packed);
+        if (!complete) return std::nullopt;
+        // The one chunky plane starts at red; a planar plane fills only the sample of its index.
+        std::size_t to = index;
+        for (std::size_t from = 0; from < packed.size(); from += plane.channels, to += 4)
+            std::copy_n(packed.begin() + from, plane.channels, rgba.begin() + to);
     }
     return make(width, height, std::move(rgba));
 }
